Rich-text parsing takes quadratic time on text with many '<' characters ahead of a distant '>', because the search for '>' starts over at every '<'. Text that uses '<' as an ordinary character should not cost far more to lay out than other text of the same length. Parsing time should grow in proportion to text length, and the resulting runs must stay exactly as they are.

The fault is in how the loop in `Parse` pairs brackets. At each '<' it calls `text.find('>', pos + 1)`, then `text.find('<', pos + 1)`, and when `nextOpen < close` it moves `pos` to the next '<' and starts again. The position of '>' found a moment earlier is still the right one, but it is thrown away and searched for again. The output is correct, yet the same stretch is read once for every '<' in it. `Text` passes its whole string to `RichText::Parse`, so this cost falls on ordinary UI text.

With 10,000 '<' characters followed by one '>', the '>' sits at index 10,000. The search from the first '<' reads 10,000 characters, the next one 9,999, and so on, which adds up to 50,005,000 characters for a single pair. `find` is fast per character, but the growth is still quadratic. A single forward scan reads 10,001 characters for the same pair. If no '>' follows at all, the present loop breaks at the first '<', so the trouble needs a '>' somewhere ahead.

What the loop really wants is the last '<' before the first '>' that follows any '<'. One scan can find that by remembering the most recent '<' and stopping at the first '>' once a '<' has been seen. I put this in a small helper, `FindTagSpan`, which returns both positions or nothing. Keeping `close` between iterations would also work, but then the loop has to track when that value goes stale. A helper without state is easier to check, and the loop condition becomes simply whether a complete pair lies ahead. I keep the names `pos` and `close` in the loop body, because the `ParseTag` call uses both and the code further down probably does too. The total stays linear as long as the body continues from just past `close`, which is worth confirming while I am there.

The results must not move. For "<<<b>", the present lines step `pos` from 0 to 1 to 2 and then hand "b" to `ParseTag`. The helper overwrites its remembered position at 0, 1 and 2, meets '>' at 4, and also yields "b". For "a > b <i>", the first '>' is skipped because no '<' has been seen yet, just as the present loop passes over everything that is not '<'. For "a < b", the present code breaks out, while the helper returns nothing and the loop ends, so in both cases the remainder is left for the plain-text handling after the loop. An empty text, or a `pos` equal to the text size, also gives nothing.

Tests should pin down the runs rather than the timing: several '<' before a valid tag, a stray '>' before the first '<', and a final '<' with no '>' after it. A long row of '<' ending in "<b>x</b>" is a useful addition, since it checks both the literal prefix and the bold run on the kind of input that is slow today. A wall-clock limit would probably be flaky, so I would leave that out.

@@ -55,6 +55,26 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The positions of a '<' and of the '>' after it, with neither character in between.
+struct TagSpan {
+    size_t open;
+    size_t close;
+};
+
+// The first such pair at or after from, or nothing when no '<' ahead is followed by a '>'. It is
+// found in one forward pass, so a long row of '<' is not searched again for each of them.
+std::optional<TagSpan> FindTagSpan(std::string_view text, size_t from) {
+    size_t open = std::string_view::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            open = i;  // "<<b>": the later '<' wins and the first one is plain text
+        } else if (text[i] == '>' && open != std::string_view::npos) {
+            return TagSpan{open, i};
+        }
+    }
+    return std::nullopt;
 }
 
 // The tag between '<' and '>', or nothing when it is not one of ours.
@@ -177,22 +197,11 @@
     Style style;
     size_t literalStart = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        const size_t close = text.find('>', pos + 1);
-        // With no '>' ahead no further tag can be complete, so the rest is emitted as plain text
-        // after the loop.
-        if (close == std::string_view::npos) break;
-        const size_t nextOpen = text.find('<', pos + 1);
-        // When there is no further '<', nextOpen is npos, the largest value, and the test fails as
-        // needed.
-        if (nextOpen < close) {  // "<<b>": the first '<' is plain text
-            pos = nextOpen;
-            continue;
-        }
+    // Without a span ahead no further tag can be complete, so the rest is emitted as plain text
+    // after the loop.
+    while (const std::optional<TagSpan> span = FindTagSpan(text, pos)) {
+        pos = span->open;
+        const size_t close = span->close;
         std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
         bool isApplied = false;
         if (tag && !tag->isClosing) {
